When a chart's golden comparison fails, `matchesGolden` passes on the general picture comparison's result and adds nothing about the chart itself. An empty layer and a shifted one therefore have to be told apart by opening the written images. The failure message should also give the actual picture's size and pixel ratio, and say where it is painted, in chart coordinates, or that it is blank. Which comparisons pass must not change.

Today `matchesGolden` puts `charts/` in front of the name and returns whatever `matchesPicture` returns. `matchesPicture` writes the actual image and the difference to files when a comparison fails. Its message probably concerns pixels and tolerances, because it serves pictures of any sort and knows nothing about charts. For a chart, the first question after a failure is usually whether the layer came out blank, in the wrong place or at the wrong scale. The `QImage` that `matchesGolden` already holds answers this.

I extend the result in `matchesGolden` and leave the shared comparison alone. The coordinates are useful here because chart tests think in device-independent points, the same units that `alphaAt` takes. A successful result returns at once, so passing comparisons do no extra work. A failed `testing::AssertionResult` stays failed when text is streamed into it, so the verdict and both tolerances are untouched. The only thing a caller notices is a longer failure message.

The painted area is the bounding rectangle of all pixels whose alpha is not zero. I considered ignoring faint pixels, but any threshold would be arbitrary and could call a very pale fill blank. The cost is that an antialiased fringe counts as painted, so an edge can lie up to a pixel further out than the geometry suggests. A picture composed on an opaque background reports its full extent, which is correct but says little. Reading through `image.pixel` keeps the scan independent of the image format, and its slowness hardly matters because it runs only after a failure.

The edges need care. `QRect` built from two corner points includes both corners, so the far edge in points is `right() + 1` and `bottom() + 1`, each divided by the pixel ratio. Take a failing 200x200 image at ratio 2 whose painted pixels span columns 20 to 59 and rows 100 to 199. At present the message is just what `matchesPicture` produced. With the change it also says that the picture is 200x200 pixels at ratio 2 and is painted from (10, 50) to (30, 100). Without the added one, the far corner would read (29.5, 99.5). If the same image is fully transparent, `right` stays at -1, the helper returns a null `QRect`, and the message says that nothing is painted. An image without any pixels takes that same path, since neither loop runs.

The golden tests compare charts at scale 1 and scale 2, so giving the ratio next to the pixel size also helps to spot a picture rendered at the wrong scale. No existing expectation needs to change. If a test is added for the message, it should pin down the blank case and a small filled rectangle at ratio 2, because that is where a missing division or an off-by-one at the far edge would show. Such a test needs a comparison that fails on purpose, and that leaves picture files behind, so I do not add one here.

@@ -36,6 +36,24 @@
     size_t numberOfDataPointsForDataSet(const QVChartDataSet&) override { return points.size(); }
     QVChartPointPtr chartPointForIndex(const QVChartDataSet&, size_t index) override { return points[index]; }
 };
+
+// The smallest rectangle, in pixels, around everything that is not fully transparent; a null one when
+// the image is blank.
+QRect paintedPixels(const QImage& image) {
+    int left = image.width(), top = image.height();
+    int right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 }  // namespace
 
@@ -84,7 +102,19 @@
 
 testing::AssertionResult matchesGolden(const QImage& image, const std::string& name, int channelTolerance,
                                        double share) {
-    return matchesPicture(image, "charts/" + name, channelTolerance, share);
+    testing::AssertionResult result = matchesPicture(image, "charts/" + name, channelTolerance, share);
+    if (result) return result;
+    // A failure also says where the picture is painted, in the coordinates that `alphaAt` takes, so a
+    // blank layer and a displaced one can be told apart from the message.
+    const double scale = image.devicePixelRatio();
+    result << "\nThe actual picture is " << image.width() << "x" << image.height() << " pixels at ratio "
+           << scale;
+    const QRect painted = paintedPixels(image);
+    if (painted.isNull()) return result << "; nothing is painted on it.";
+    // `right` and `bottom` are the last painted pixels, so the area ends one pixel after them.
+    return result << "; it is painted from (" << painted.left() / scale << ", " << painted.top() / scale
+                  << ") to (" << (painted.right() + 1) / scale << ", " << (painted.bottom() + 1) / scale
+                  << ").";
 }
 
 void ManualQueue::async(std::function<void()> block) {
